The scripted interruptions in the values-off timeline tests miss some of the situations they are there for. The off window meant to start at step 38 starts at step 40, because the window before it is still open. The non-looping range 5-30 is cut off before it reaches its end. Five half-length steps leave the clock between two frames just before the detach. Make each of these land where it is meant to, and make the tests fail if a window or interruption drifts from its expected frame or is skipped. Also show that settling has stale values to write. Keep existing checks at least as strict.

Both tests compare two identical timelines, `always` and `sometimes`, while one of them has its values switched off. Comparing them only proves something if the script puts the clock in the situations that matter. At present nothing checks that. If a window or an interruption slides to a harmless place, both timelines still agree and the test still passes. Working through the numbers, I find three places where that has happened.

The first is in `offFrom` and `offFor`. Window 2 starts at step 26 and lasts 14 steps, so `step` is 40 when it closes. Window 3 asks to start at 38, but its loop condition `step < offFrom[w]` is already false at 40. The inner loop runs zero times, and the values go off again straight after being switched on, with no compared step in between.

The effect is small but real. I take the clip to run from frame 0 to frame 40, and the timeline's frame rule shows the end frame for one step before going back to the start. Under the present numbers the fourth window therefore runs from step 40 to step 49, which is frame 40 to frame 8. It starts on the end frame instead of before it, so the end callback belongs to the previous window. With window 2 shortened to 9 steps it closes at 35, the values stay on for three compared steps, and the fourth window runs from frame 38 to frame 6.

Shortening window 2 is better than moving window 3 later. A start at step 38 clearly aims at the approach to the wrap, and any start after 40 would miss it. The last window still closes at step 97, so the expected log of two splashes and two ends does not change, and neither does the point from which the settling part continues.

The second problem is in the interruptions. At step 70 both timelines play 5 to 30 without looping, and at step 90 `gotoFrameAndPause(7)` replaces that range. Only 20 steps pass in between, so the clock gets from 5 to 25 and never reaches 30. Stopping at the end of a non-looping range is a separate path from wrapping, and it is exactly where a counted run has to hand back to a stepped one. The present script never reaches it.

Playing 5 to 20 fixes this without moving any later interruption. The range needs 15 steps, so it ends during step 84 and rests on frame 20 until step 90. I could push "goto 7" past step 95 instead, but then "play all" and everything after it would shift as well, including the callback set at 113, which depends on the loop that starts at 93.

The third problem is the half-length steps. "dt half" applies at step 140 and "dt whole" at 145, so five steps advance half a frame each, two and a half frames in total. The clock goes from frame 6 to 8.5 and keeps that half until the loop starts again. In the timeline, catching up after a sleep sets the time from the integer frame, so only whole frames can be counted. A timeline left at a half frame is therefore probably stepped normally, not asleep.

That matters because "detach" at 150, "attach" at 155 and "end off" at 160 all come before the next wrap. They are meant to interrupt a sleeping timeline, and with the clock on a half they probably interrupt an awake one. Moving "dt whole" to 146 gives six half steps, which make three whole frames. The clock is then at 9 at step 146 and at 13 when the nodes are detached.

Correcting the numbers alone would leave the tests as easy to break as before, so I also want each script entry to state what it expects. For a window, that is the frame at its start, the frame at its end and what fires during it. The window from 60 for 33 steps should go from frame 19 to frame 11 and fire a splash and then an end. The one from 38 should fire only an end. An assertion before each window also requires `step` to be less than `from`, so an overlap fails at once instead of silently moving the window.

Each interruption gets the frame the clock shows just before it applies. I compare it with `always`, because that timeline keeps its values on and serves as the reference; the existing per-step comparison then carries the result over to `sometimes`. These are `EXPECT_EQ` checks, so a wrong number in the table does not leave the function early while the animation interval is still halved. The old value for "goto 7" would have been 25, and the new range gives 20.

An entry whose step lies before its predecessor's would never match `pokes[next].step == step`, and it would block everything after it as well. Comparing `next` with the table size after the loop catches that. I also compare `isPlaying()` on both timelines every step, since a counted run that reached its last frame without stopping could show the right frame for a moment while still playing.

The count of "end" entries can now be exact. With the callback set throughout, the range ends four times: once in the first loop, once at the end of 5 to 20, once in the loop started at 93, and once after the nodes are attached again. Without it from the start, only the loop running between 113 and 160 reports its end, which gives one. An exact 4 or 1 is stricter than the present minimum of 3 or 1, and it would also catch an extra callback.

The settling part has a related weakness. It switches the values off, takes seven steps and calls `settleAll()`, but it never shows that the nodes were out of date first. If switching off had stopped working, the final comparison would still pass. At that point the clock has moved from frame 15 to frame 22, so the printed states should differ. I check that `areValuesApplied()` is false and that the two states are unequal before settling.

I considered asserting directly that `sometimes` is asleep at each interruption, but the timeline keeps that state private, and exposing it for a test would be a larger change than this needs. Checking frames is the closest public evidence. It cannot prove that a sleep is in progress, but it does pin the whole-frame clock that a sleep depends on. The expected frames all follow from the timeline's frame rule and the steps between interruptions, so they depend on documented behaviour and not on how the counting is done.

@@ -87,20 +87,40 @@
 
     // Off for windows that start and end mid-move, on a held key, across the
     // loop's wrap and across the event: the two must agree whenever on.
-    const int offFrom[] = {3, 15, 26, 38, 60, 95};
-    const int offFor[] = {5, 1, 14, 9, 33, 2};
+    // Each window says where the clock stands at its two ends and what fires
+    // in between, so that it really covers what it is there for. Some steps
+    // with the values on come before each.
+    struct Window {
+        int from, steps;                // off once `from` steps are done, for `steps` more
+        int firstFrame, lastFrame;      // the clock when it starts and when it ends
+        std::vector<std::string> fired; // what the callbacks report meanwhile
+    };
+    const Window windows[] = {
+        {3, 5, 3, 8, {}},                    // mid-move to mid-move
+        {15, 1, 15, 16, {}},                 // on a held key
+        {26, 9, 26, 35, {}},                 // mid-move, past image and visible keys
+        {38, 9, 38, 6, {"end"}},             // across the wrap alone
+        {60, 33, 19, 11, {"splash", "end"}}, // across the event and the wrap
+        {95, 2, 13, 15, {}},                 // on a held key, in the third loop
+    };
     int step = 0;
-    for (int w = 0; w < 6; ++w) {
-        for (; step < offFrom[w]; ++step) {
+    for (const Window& w : windows) {
+        ASSERT_LT(step, w.from) << "the window before is still open, or has only just closed";
+        for (; step < w.from; ++step) {
             d->mainLoopStep();
             ASSERT_EQ(sometimes.state(), always.state()) << "step " << step;
         }
+        EXPECT_EQ(always.tl->getCurrentFrame(), w.firstFrame) << "window from step " << w.from;
+        const auto logged = std::ssize(sometimes.log);
         sometimes.tl->setValuesApplied(false);
         const std::string frozen = sometimes.state().substr(0, sometimes.state().find(" frame"));
-        for (int i = 0; i < offFor[w]; ++i, ++step)
+        for (int i = 0; i < w.steps; ++i, ++step)
             d->mainLoopStep();
         EXPECT_EQ(sometimes.state().substr(0, sometimes.state().find(" frame")), frozen) << "nothing written";
         EXPECT_EQ(sometimes.tl->getCurrentFrame(), always.tl->getCurrentFrame()) << "the clock ran on";
+        EXPECT_EQ(always.tl->getCurrentFrame(), w.lastFrame) << "window from step " << w.from;
+        const std::vector<std::string> fired(sometimes.log.begin() + logged, sometimes.log.end());
+        EXPECT_EQ(fired, w.fired) << "window from step " << w.from;
         sometimes.tl->setValuesApplied(true);
         ASSERT_EQ(sometimes.state(), always.state()) << "on again at step " << step;
     }
@@ -111,6 +131,8 @@
     sometimes.tl->setValuesApplied(false);
     for (int i = 0; i < 7; ++i)
         d->mainLoopStep();
+    EXPECT_FALSE(sometimes.tl->areValuesApplied());
+    EXPECT_NE(sometimes.state(), always.state()) << "settling must have something to write";
     d->getActionManager().settleAll();
     EXPECT_TRUE(sometimes.tl->areValuesApplied());
     EXPECT_EQ(sometimes.state(), always.state());
@@ -175,15 +197,30 @@
     }
 
     // What happens to both after `step` steps, while `sometimes` is off
-    // except for one step every 37.
+    // except for one step every 37. `frame` is where the clock stands just
+    // before, so that each poke is known to land where it is meant to.
+    // The half steps come in an even number: only whole frames are counted,
+    // and the pokes after them are to interrupt a counted run.
     struct Poke {
         int step;
         const char* what;
+        int frame;
     };
     const Poke pokes[] = {
-        {10, "pause"},   {14, "resume"},   {50, "speed 2"},  {58, "speed 1"},  {70, "play 5-30"},
-        {90, "goto 7"},  {93, "play all"}, {113, "end on"},  {140, "dt half"}, {145, "dt whole"},
-        {150, "detach"}, {155, "attach"},  {160, "end off"}, {200, "stop"},
+        {10, "pause", 10},
+        {14, "resume", 10},
+        {50, "speed 2", 5}, // in the second loop
+        {58, "speed 1", 21},
+        {70, "play 5-20", 33},
+        {90, "goto 7", 20}, // the range has reached its end and stopped
+        {93, "play all", 7},
+        {113, "end on", 20},
+        {140, "dt half", 6}, // in the loop after the one "end on" fell in
+        {146, "dt whole", 9},
+        {150, "detach", 13},
+        {155, "attach", 13}, // the clock stood still meanwhile
+        {160, "end off", 18},
+        {200, "stop", 17}, // one more wrap later
     };
     size_t next = 0;
     auto apply = [&](Fish& f, const std::string& what) {
@@ -191,7 +228,7 @@
         if (what == "resume") f.tl->resume();
         if (what == "speed 2") f.tl->setTimeSpeed(2);
         if (what == "speed 1") f.tl->setTimeSpeed(1);
-        if (what == "play 5-30") f.tl->gotoFrameAndPlay(5, 30, false);
+        if (what == "play 5-20") f.tl->gotoFrameAndPlay(5, 20, false);
         if (what == "goto 7") f.tl->gotoFrameAndPause(7);
         if (what == "play all") f.tl->play("swim", true);
         if (what == "detach") f.root->removeFromParentAndCleanup(false);
@@ -201,6 +238,7 @@
     };
     for (int step = 0; step < 260; ++step) {
         if (next < std::size(pokes) && pokes[next].step == step) {
+            EXPECT_EQ(always.tl->getCurrentFrame(), pokes[next].frame) << "before " << pokes[next].what;
             const std::string what = pokes[next++].what;
             if (what == "dt half") d->setAnimationInterval(1.0f / 120);
             if (what == "dt whole") d->setAnimationInterval(1.0f / 60);
@@ -214,13 +252,17 @@
         sometimes.tl->setValuesApplied(step % 37 == 0);
         d->mainLoopStep();
         ASSERT_EQ(sometimes.tl->getCurrentFrame(), always.tl->getCurrentFrame()) << "step " << step;
+        ASSERT_EQ(sometimes.tl->isPlaying(), always.tl->isPlaying()) << "step " << step;
         ASSERT_EQ(sometimes.log, always.log) << "step " << step;
         // (Once stopped, nothing is written either way.)
         if (step % 37 == 0 && step < 200) {
             ASSERT_EQ(sometimes.state(), always.state()) << "on at step " << step;
         }
     }
-    EXPECT_GE(std::count(always.log.begin(), always.log.end(), "end"), lastFrameCallback ? 3 : 1);
+    EXPECT_EQ(next, std::size(pokes)) << "every poke had its turn";
+    // The first loop, the range 5-20, the loop played from step 93 and the
+    // one after it; with the callback set from 113 to 160 only, the third.
+    EXPECT_EQ(std::count(always.log.begin(), always.log.end(), "end"), lastFrameCallback ? 4 : 1);
     EXPECT_GT(before.looks, 200);
     EXPECT_GT(after.looks, 200);
     EXPECT_EQ(before.mismatches, 0);
